The merge loop is the hot path of package synchronization, but our tests only run it on packages of a few items. Extra visits or misplaced deletions in a big package could go unnoticed. We want strings and image packages of a realistic size merged from a file, with the result and the number of progress steps of the adding merge both checked. Writing to several files should also have its total steps checked, and display parts that are switched off should cost no steps. The checks must be deterministic, without timing, and label comparison should stay cheap at that size.

The merge visits items one by one, so its cost grows with the size of the packages. A strings package may hold 100,000 items, which is why that loop deserves a guard. The label checks next to the places I touch compare lists such as "2=Two" and "3=Trois". With so few items, a merge that scans the source once per target item looks the same as one that scans it once.

The obvious guard is a time limit, and I reject it. A limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. The progress callback gives something better, because KvSynchronizeFrom and KvSynchronizeTo call Step once per visited item. Counting those calls is exact and repeatable. It does not measure how expensive one visit is, so it guards the amount of traversal and not every possible slowdown.

For the strings case I want two packages that overlap without being aligned. FillLabels adds a label for every multiple of a stride up to LargeMaxId, which is 6000. The master takes stride 2 and gets 3000 labels, and the file takes stride 3 and gets 2000. They share the multiples of 6, which are 1000 labels. Contiguous ranges would be simpler, but then additions and deletions would each form one block, and an index slip between neighbours would be harder to provoke.

Each text is a prefix followed by the id, so label 3 in the file reads "F3" and label 6 in the master reads "M6". If the texts were only "M" and "F", a merge that copied the text of one file label onto another would pass. With the id in the text, such a mix-up changes the flattened list and the comparison fails.

With only AddItems set, the expected result is 4000 labels: the master's 3000 and the 1000 odd multiples of 3 from the file. Two ids show the rule. Label 6 is in both packages and must read "6=M6", because the target keeps its own version of a shared item. Label 3 is only in the file and must arrive as "3=F3".

The same run should report 2000 steps, one per source item. The announced maximum is 5000, because the item count covers the merged parts of both packages, here 3000 and 2000. I also expect exactly one start call. If someone later made the merge walk the source again for the master's items, the step count would move away from 2000 even though the labels still came out right.

A second run with DeleteItems also set then has to remove the 2000 labels that the file lacks, which lie scattered among the ones that stay. A loop that deletes by index while moving forward typically skips the item after each deletion, and this pattern exposes that. I leave the step count of this run unchecked, because the interface does not say precisely how target visits are counted when additions and deletions are combined.

I build the expected lists from the divisibility of each id and not from the packages themselves. Deriving them from master and file through FindId would repeat the logic under test, and a fault in the lookup could hide in both sides. Both lists are sorted as text, because Labels sorts its result as text as well, so "10" comes before "2" on either side of the comparison.

This makes Labels itself run over thousands of items. The present loop calls GetItems twice for every label, once for the id and once for the text, and it lets the list grow as it goes. For the 4000 merged labels that is 8000 item fetches. Reserving the list and keeping the item in a local pointer brings it to 4000, and the produced strings are identical because the "%1=%2" format stays. This is a modest saving, but it belongs with the larger input.

Images deserve their own case, because the merge copies a picture for every added item and not just a short text. I use a smaller range, ids up to 300, since each SetGraphic call encodes a PNG. The master gets 150 images one pixel wide and the file gets 100 images two pixels wide. Adding gives 200 images in 100 steps. After deletion the 100 file ids remain, with width 1 for an id such as 6 and width 2 for an id such as 3.

The test that writes to several files passes empty progress arguments today, so nothing there notices how much work each file causes. I pass a counting step callback in the second of those two places. Master has three items, namely labels 1 and 2 and message 5. Second.kvstr and Other.kvstr are written, so the total must be 6. Bad.kvstr cannot be read, so no merge starts for it and it adds no steps. The comment about two empty arguments becomes false, so I correct it too.

For display packages, the present check shows that neither the colour sets nor the user images arrive while their options are off. It does not show that the merge also avoids walking them, which is what matters for a large display file. The file there contains one colour set and one user image, and the item count is documented as covering only the parts that are merged. I therefore count steps in that call and expect 0.

FillLabels and LargeMaxId go into the fixture next to Path, so the size and its explanation stay in one place. I keep the fixture's own Master and Other small. SetUp prepares them for each test, and enlarging them would slow every test and disturb the exact lists that the others compare. The large packages are local to the cases that need them.

The sizes are a compromise. A few thousand labels are enough to make repeated scans show up in the counts, while the run should stay short. Ids up to 6000 also stay below the 9999 limit for typed ids, so the data resembles what a developer could enter. No production code changes, and the existing assertions stay in force next to the new ones.

@@ -35,8 +35,11 @@
 QStringList Labels(const TKvPkgStrings& Pkg)
 {
     QStringList list;
-    for (int i = 0; i < Pkg.Labels()->Count(); ++i)
-        list << QStringLiteral("%1=%2").arg(Pkg.Labels()->GetItems(i)->Id()).arg(Pkg.Labels()->GetItems(i)->Text());
+    list.reserve(Pkg.Labels()->Count());
+    for (int i = 0; i < Pkg.Labels()->Count(); ++i) {
+        const TKvPkgStringsLabel* label = Pkg.Labels()->GetItems(i);
+        list << QStringLiteral("%1=%2").arg(label->Id()).arg(label->Text());
+    }
     list.sort();
     return list;
 }
@@ -76,6 +79,15 @@
     void TearDown() override { KvSetAppPath(FOldPath); }
     // Joins a bare file name onto the temporary folder.
     QString Path(const char* Name) const { return QDir(Dir.path()).filePath(QString::fromLatin1(Name)); }
+    // The highest label id of the large packages.
+    static constexpr int LargeMaxId = 6000;
+    // Adds a label for each multiple of Stride up to LargeMaxId. Its text is Prefix and the id, so
+    // a text that lands on the wrong label shows.
+    static void FillLabels(TKvPkgStrings& Pkg, int Stride, const QString& Prefix)
+    {
+        for (int id = Stride; id <= LargeMaxId; id += Stride)
+            Pkg.Labels()->Add(id, Prefix + QString::number(id));
+    }
 
     QTemporaryDir Dir;
     QString FOldPath;
@@ -118,6 +130,52 @@
     EXPECT_EQ(Labels(Master), QStringList({"2=Two", "3=Trois"}));
 }
 
+// The work of adding grows with the file alone: each of its items is visited once, however many
+// the master holds. The steps are counted instead of timed, so the check does not depend on the
+// machine.
+TEST_F(KvPkgSynchronizeTest, FromVisitsEachLabelOfALargeFileOnce)
+{
+    // The master has the even ids and the file the multiples of 3; they share the multiples of 6.
+    TKvPkgStrings master, file;
+    FillLabels(master, 2, QStringLiteral("M"));
+    FillLabels(file, 3, QStringLiteral("F"));
+    file.SaveToFile(Path("Large.kvstr"));
+    QStringList added, kept;
+    for (int id = 1; id <= LargeMaxId; ++id) {
+        const bool inMaster = id % 2 == 0;
+        const bool inFile = id % 3 == 0;
+        if (!inMaster && !inFile)
+            continue;
+        const QString number = QString::number(id);
+        const QString label = number + (inMaster ? QStringLiteral("=M") : QStringLiteral("=F")) + number;
+        added << label;
+        if (inFile)
+            kept << label;
+    }
+    added.sort();
+    kept.sort();
+
+    TKvSyncOptions options;
+    options.AddItems = true;
+    int starts = 0, maximum = 0, steps = 0;
+    KvSynchronizeFrom(
+        &master, Path("Large.kvstr"), options,
+        [&](int M) {
+            ++starts;
+            maximum = M;
+        },
+        [&] { ++steps; });
+    EXPECT_EQ(Labels(master), added);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(maximum, 5000); // 3000 of the master and 2000 of the file
+    EXPECT_EQ(steps, 2000);
+
+    // The labels to delete lie scattered among those that stay.
+    options.DeleteItems = true;
+    KvSynchronizeFrom(&master, Path("Large.kvstr"), options);
+    EXPECT_EQ(Labels(master), kept);
+}
+
 TEST_F(KvPkgSynchronizeTest, ToWritesEveryFileFromTheLastAndReportsTheFailedOnes)
 {
     Other.SaveToFile(Path("Second.kvstr"));
@@ -125,13 +183,15 @@
     TKvSyncOptions add;
     add.AddItems = true;
     QStringList done;
-    // The two empty arguments pass no progress callbacks. The last callback names each file once
-    // it is written. Files are taken from the end of the list, and Bad.kvstr is recorded as a
-    // failure instead of stopping the run.
+    int steps = 0;
+    // The empty argument passes no start callback, and the one after it counts the steps. The last
+    // callback names each file once it is written. Files are taken from the end of the list, and
+    // Bad.kvstr is recorded as a failure instead of stopping the run.
     const QList<TKvSyncFailure> failures = KvSynchronizeTo(
-        &Master, {Path("Other.kvstr"), Path("Bad.kvstr"), Path("Second.kvstr")}, add, {}, {},
+        &Master, {Path("Other.kvstr"), Path("Bad.kvstr"), Path("Second.kvstr")}, add, {}, [&] { ++steps; },
         [&](const QString& File) { done << QFileInfo(File).fileName(); });
     EXPECT_EQ(done, QStringList({"Second.kvstr", "Other.kvstr"}));
+    EXPECT_EQ(steps, 6); // the master's three items for each file written, none for Bad.kvstr
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].FileName, Path("Bad.kvstr"));
     TKvPkgStrings back;
@@ -164,7 +224,9 @@
     file.SaveToFile(Path("Other.dis"));
     // Without SyncSets and SyncUser, neither the colour sets nor the user images are merged, even
     // with both add and delete on.
-    KvSynchronizeFrom(&display, Path("Other.dis"), both);
+    int steps = 0;
+    KvSynchronizeFrom(&display, Path("Other.dis"), both, {}, [&] { ++steps; });
+    EXPECT_EQ(steps, 0); // parts that are not merged are not visited either
     EXPECT_EQ(display.SetsColor()->Count(), 0); // sets only with "Sync Sets"
     EXPECT_EQ(display.PkgUser()->Images()->Count(), 0);
     both.SyncSets = both.SyncUser = true;
@@ -177,6 +239,40 @@
     EXPECT_EQ(KvSyncExt(&display), ".dis");
     TKvPkgLanguage language;
     EXPECT_EQ(KvSyncExt(&language), ".lan");
+}
+
+// The same for images, where each added item brings a picture. The width tells whose picture an
+// image has: 1 for the master's, 2 for the file's.
+TEST_F(KvPkgSynchronizeTest, FromVisitsEachImageOfALargeFileOnce)
+{
+    QImage narrow(1, 1, QImage::Format_ARGB32);
+    narrow.fill(Qt::black);
+    QImage wide(2, 1, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    TKvPkgImages master, file;
+    for (int id = 2; id <= 300; id += 2)
+        master.Images()->Add(id)->SetGraphic(narrow);
+    for (int id = 3; id <= 300; id += 3)
+        file.Images()->Add(id)->SetGraphic(wide);
+    file.SaveToFile(Path("Large.kvimg"));
+
+    TKvSyncOptions options;
+    options.AddItems = true;
+    int steps = 0;
+    KvSynchronizeFrom(&master, Path("Large.kvimg"), options, {}, [&] { ++steps; });
+    EXPECT_EQ(master.Images()->Count(), 200); // 150 and 100, of which 50 are shared
+    EXPECT_EQ(steps, 100);
+
+    options.DeleteItems = true;
+    KvSynchronizeFrom(&master, Path("Large.kvimg"), options);
+    QList<int> ids;
+    for (int id = 3; id <= 300; id += 3) {
+        ids << id;
+        const TKvPkgImagesImage* image = master.Images()->FindId(id);
+        ASSERT_NE(image, nullptr) << id;
+        EXPECT_EQ(image->Width(), id % 2 == 0 ? 1 : 2) << id;
+    }
+    EXPECT_EQ(ImageIds(master), ids);
 }
 
 // Only the images and the sets travel: the metrics, window regions and user colours are each
